In the binding editor tests, the editors that two tests put in `GEditors` are freed when the test body ends, but the entries are cleared only later, in `TearDown`. In between, the dictionary points at freed editors. This breaks its rule that whoever adds an entry keeps the editor alive while the entry stands, and a comment in one test claims the opposite. Editors put there by these tests should stay alive until their entries are gone. Please also check that the search box factory hands out a held editor, as is already checked for the grid factory.

`GEditors` maps a bound object to its editor as a plain pointer and takes no reference. Its contract says that whoever adds an entry keeps the editor alive for as long as the entry stands. The two tests that fill it hold their editors in local `IPtr` variables: `Held` in the first, `BoxEditor` and `GridEditor` in the second. The entries themselves are removed by `GEditors->Clear()` in the fixture's `TearDown`.

The order of events is the problem. googletest calls `TearDown` after the test body has returned, and by then the body's locals are already destroyed. The comment beside `Held` says that the `IPtr` keeps the editor alive while `GEditors` refers to it and that `TearDown` clears the entry. Those two statements cannot both hold, because the `IPtr` is gone before `TearDown` starts.

Take `Held` as the example. The new editor starts with a reference count of 0, and the `IPtr` raises it to 1. When the body ends, the count returns to 0 and the editor frees itself, while the entry for `Grid` still holds its address. Only then does `Clear` run. It probably does no harm today, since clearing a dictionary of raw pointers should not touch what they point at. But anything that reads the dictionary in that interval, such as a lookup added to `TearDown` later, would get a dangling pointer. `BoxEditor` and `GridEditor` go the same way.

I want the fixture to own these editors, because it is the fixture that removes the entries. A helper, `HoldInGEditors`, stores a counted reference in a member vector, adds the entry and returns the editor as a `TObject*` for identity checks. `TearDown` first clears `GEditors` and then the vector. For the same grid editor, the vector's reference keeps the count at 1 after the body returns. The entry goes while the editor is still whole, and clearing the vector then brings the count to 0 and frees it.

The alternative is to call `GEditors->Clear()` at the end of each test body. That is easy to forget, and an early return from a failed `ASSERT_` macro or an escaping exception would skip it. Declaring a scope guard after the locals would work, but it repeats the same ordering concern in every test that adds an entry. With the helper, the order is written once, next to the cleanup that is already there.

The order inside `TearDown` matters in both directions. The entries have to go before the editors, and both have to go before the base `TearDown`, which probably destroys the form and its controls. The entry that maps `Descendant` to `Form` stays a direct `GEditors->Add`, since the form is not reference counted and the test does not own it. Inside the helper, the reference is stored before the entry is added, so an entry never exists without its owner. The fixture now declares a `std::vector` member, so I include `<vector>` directly.

The first test also has a gap in what it checks. It shows that the grid factory returns the held editor, but the matching case for the search box factory is missing. `BoxFactory` is asked only before anything is held for `Box`, so a version of it that ignored `GEditors` would still satisfy this test. With an editor held for `Box`, the new check expects `BoxFactory->CreateEditor` to return that same object. I ask with `IID_IBindListEditor`, the ordinary identifier for it.

The existing expectations keep their meaning. The grid factory must still return the held object for `IID_IBindGridEditor`, and `Descendant` must still get a different one. That inequality is sound because the held editor is alive during the comparison, so a new editor cannot reuse its address. In the wrong-entry test, the pairs stay the same: a search box editor for `Grid`, the form for `Descendant` and a grid editor for `Box`. Only the lifetime of the two editors changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "bind/qvBindEditors.h"
 #include "platform/ui/CtlTestUtil.h"
@@ -47,10 +48,22 @@
     BoxFactory.Create();
   }
   void TearDown() override {
-    // Entries a test put in point at editors that go with the test.
+    // GEditors holds no reference on its editors, so the entries go first and the editors after
+    // them.
     if (GEditors) GEditors->Clear();
+    HeldEditors.clear();
     ctltest::TCtlTest::TearDown();
   }
+  // Enters Editor in GEditors for Object and keeps it alive until TearDown has cleared the entry; a
+  // local IPtr would free it when the test body ends, before that. Gives the editor's object.
+  TObject* HoldInGEditors(TObject* Object, const IPtr<IBindListEditorCommon>& Editor) {
+    HeldEditors.push_back(Editor);
+    TObject* EditorObject = dynamic_cast<TObject*>(Editor.Get());
+    GEditors->Add(Object, EditorObject);
+    return EditorObject;
+  }
+  // The references behind the entries made by HoldInGEditors.
+  std::vector<IPtr<IBindListEditorCommon>> HeldEditors;
   TqvDataGrid* Grid = nullptr;
   TGridDescendant* Descendant = nullptr;
   TqvSearchBox* Box = nullptr;
@@ -103,23 +116,21 @@
   EXPECT_TRUE(Is<TqvBindListDataGridEditor>(ObjectOf(A)));
   EXPECT_TRUE(Is<TqvBindListSearchBoxEditor>(ObjectOf(BoxFactory->CreateEditor(IID_IBindListEditor, Box))));
   // The editor the dictionary holds for the object comes back, whatever the identifier.
-  IPtr<IBindListEditorCommon> Held(Create<TqvBindListDataGridEditor>(Grid));
-  // The IPtr keeps the held editor alive while GEditors refers to it, and TearDown clears the
-  // entry.
-  GEditors->Add(Grid, dynamic_cast<TObject*>(Held.Get()));
-  EXPECT_EQ(ObjectOf(GridFactory->CreateEditor(IID_IBindGridEditor, Grid)), dynamic_cast<TObject*>(Held.Get()));
+  TObject* HeldForGrid = HoldInGEditors(Grid, Create<TqvBindListDataGridEditor>(Grid));
+  EXPECT_EQ(ObjectOf(GridFactory->CreateEditor(IID_IBindGridEditor, Grid)), HeldForGrid);
   // Other objects still get new ones.
-  EXPECT_NE(ObjectOf(GridFactory->CreateEditor(IID_IBindListEditor, Descendant)), dynamic_cast<TObject*>(Held.Get()));
+  EXPECT_NE(ObjectOf(GridFactory->CreateEditor(IID_IBindListEditor, Descendant)), HeldForGrid);
+  // The search box factory looks in the dictionary too.
+  TObject* HeldForBox = HoldInGEditors(Box, Create<TqvBindListSearchBoxEditor>(Box));
+  EXPECT_EQ(ObjectOf(BoxFactory->CreateEditor(IID_IBindListEditor, Box)), HeldForBox);
 }
 
 TEST_F(BindEditors, AWrongEntryInGEditorsFailsTheAssertion) {
-  IPtr<IBindListEditorCommon> BoxEditor(Create<TqvBindListSearchBoxEditor>(Box));
-  IPtr<IBindListEditorCommon> GridEditor(Create<TqvBindListDataGridEditor>(Grid));
   // Each entry pairs an object with an editor of the wrong kind, or with the form, which is no
   // editor at all.
-  GEditors->Add(Grid, dynamic_cast<TObject*>(BoxEditor.Get()));  // the other kind of editor
-  GEditors->Add(Descendant, Form);                               // no editor at all
-  GEditors->Add(Box, dynamic_cast<TObject*>(GridEditor.Get()));
+  HoldInGEditors(Grid, Create<TqvBindListSearchBoxEditor>(Box));  // the other kind of editor
+  GEditors->Add(Descendant, Form);                                // no editor at all
+  HoldInGEditors(Box, Create<TqvBindListDataGridEditor>(Grid));
   const struct {
     const char* Name;
     TBindEditorFactory* Factory;
